On the sounds settings page, a ringback preview is not told to stop when the user leaves the page; only the ringtone is. Starting a preview in one list also does nothing about a preview from the other list, so a ringtone and a ringback can sound over each other, which makes them hard to compare. A ringback preview should end when the page goes. Previewing or choosing a tone in one list should end a preview started from the other list. If no ringback was previewed, leaving the page must not touch the ringback.

The page has two tone lists, and each preview method does exactly one thing: it starts its own tone through AudioPlayerHelper and detaches the call. previewRingtone says nothing about a ringback, and previewRingback says nothing about a ringtone. The destructor of SoundsSectionState makes a single call, stopCallRingtone, so it asks for nothing to happen to a ringback. The two lists are therefore treated differently for no reason that the user can see.

A short sequence shows the effect. The user calls previewRingback with "ringback_classic" and then previewRingtone with "two_note". Today that is two starts and no stop, so both tones can be heard together. If the user only previews "ringback_classic" and leaves, the destructor asks for the ringtone to stop, which was never started, and the ringback is left to end by itself. I infer this from what the page asks for. It is still worth checking that previewCallRingback does not already silence the other tone inside the helper, although nothing in its declaration says so.

The helper already offers stopCallRingback beside stopCallRingtone, so the missing piece is only deciding when to call it. The simplest answer would be to stop both tones everywhere, without any condition. I do not want that for the ringback. The same stop call serves real calls, and a user who opens this page during an outgoing call and closes it again would lose the ringback without having previewed anything. The page should only stop what it has itself started.

That means remembering which previews were started. The natural place would be a member, but the preview methods are static and have no object to write to. Making them non-static would change the class's interface for a small gain. So I keep two booleans in the anonymous namespace, one for each list, shared by the process. The helper is documented as being for the UI thread only, and these methods are called from QML, so plain booleans without locking are enough.

Two small functions use those booleans: silenceRingtonePreview and silenceRingbackPreview. Each returns at once when its boolean is false. Otherwise it clears the boolean and detaches the matching stop under the same "settings_sounds" origin as the other calls. Clearing it means that a second request in a row does not send a second stop.

In previewRingtone I silence the ringback first, set the ringtone boolean, and then start the preview. previewRingback mirrors this. I considered one coroutine that awaits the stop and then starts the preview, but a stop that throws would then suppress the preview the user asked for, and a slow stop would delay it. With two detached calls, a failed stop goes to the guarded zone and the preview still starts. This relies on the two tones having separate players in the helper, which is probably so because each has its own stop, but it should be checked.

Choosing a tone is also a sign that the user has moved to that list, so chooseRingtone ends a ringback preview and chooseRingback ends a ringtone preview. I deliberately leave a preview from the same list alone. A row in the page may well call both choose and preview on one tap, and stopping the same list's tone would cut off the preview that has just begun, depending on the order of the two calls. Stopping only the other list works in either order. The silencing comes after the controller check, so a choice that cannot be made still only reports the missing controller.

In the destructor I keep the ringtone stop unconditional, because that is what leaving the page does today and I have no reason to narrow it. I clear the ringtone boolean there so that a later page does not inherit it, and then call silenceRingbackPreview. Neither stop uses a member, so both can finish after the object is gone, and the existing comment only needs its plural and a line about the difference between the two.

With the first sequence, the new code starts "ringback_classic", then stops the ringback and starts "two_note"; leaving the page afterwards stops the ringtone only. With the second, leaving the page stops the ringtone as before and the ringback as well. If nothing was previewed, leaving the page makes the one stop call it makes now.

There is one limit I accept. The booleans record that a preview was started, not that it is still sounding, because the finished task of a preview may only mean that the sound has begun. So a preview that ended on its own can still lead to one later stop. For an idle tone this is probably harmless. If a real call is sounding that tone at that moment, it would be silenced. That needs an earlier preview and then an action on this page during the call, which is far narrower than stopping without any condition.

A test with a replaced sound platform should pin down four things: a ringback preview followed by a ringtone preview stops the ringback player; the reverse order stops the ringtone player; destroying the page after a ringback preview stops it; and destroying a page without previews leaves a ringback started by playCallRingback sounding. A further case should preview and choose in the same list and check that the preview goes on. Because the booleans belong to the process, each test should destroy a SoundsSectionState at its end, which leaves both of them false.

@@ -2,7 +2,8 @@
  * Gives the sounds page its tone lists, previews and choices. Lists, normalised ids and previews
  * come straight from AudioPlayerHelper through static methods, while a choice goes to the settings
  * controller, which has to be set first. Asynchronous calls are detached, so the page does not
- * wait for them.
+ * wait for them. Previews of the two lists do not sound together: turning to one list ends a
+ * preview started from the other, and both end with the page.
  */
 #include "application/presentation/screens/settings/sounds_section.h"
 
@@ -22,6 +23,31 @@
             { QStringLiteral("description"), c.description } };
     return rows;
 }
+// Which lists had a preview started that was not stopped from here since. It says nothing about
+// whether the tone is still sounding. The preview methods are static, so this belongs to the
+// process and not to one page; UI thread only, as AudioPlayerHelper is.
+struct StartedPreviews
+{
+    bool ringtone = false;
+    bool ringback = false;
+};
+StartedPreviews startedPreviews;
+// Both do nothing when no preview was started, so that a real call's tone is not stopped by a page
+// that never played one.
+void silenceRingtonePreview()
+{
+    if (!startedPreviews.ringtone)
+        return;
+    startedPreviews.ringtone = false;
+    startDetached(AudioPlayerHelper::stopCallRingtone(), QStringLiteral("settings_sounds"));
+}
+void silenceRingbackPreview()
+{
+    if (!startedPreviews.ringback)
+        return;
+    startedPreviews.ringback = false;
+    startDetached(AudioPlayerHelper::stopCallRingback(), QStringLiteral("settings_sounds"));
+}
 void reportNoController()
 {
     // Builds the exception without throwing it, so the failure is reported and the caller simply
@@ -37,8 +63,11 @@
 
 SoundsSectionState::~SoundsSectionState()
 {
-    // The stop is a static call and uses no member, so it may finish after this object is gone.
+    // The stops are static calls and use no member, so they may finish after this object is gone.
+    // The ringtone is stopped in any case, the ringback only after a preview of one.
+    startedPreviews.ringtone = false;
     startDetached(AudioPlayerHelper::stopCallRingtone(), QStringLiteral("settings_sounds"));
+    silenceRingbackPreview();
 }
 
 QVariantList SoundsSectionState::ringtones()
@@ -77,6 +106,8 @@
         reportNoController();
         return;
     }
+    // Only the other list's preview ends: one tap may both choose a tone and preview it.
+    silenceRingbackPreview();
     startDetached(_controller->setCallRingtone(id), QStringLiteral("settings_sounds"));
 }
 
@@ -86,18 +117,25 @@
         reportNoController();
         return;
     }
+    // As in chooseRingtone, a preview from the same list goes on.
+    silenceRingtonePreview();
     startDetached(_controller->setCallRingback(id), QStringLiteral("settings_sounds"));
 }
 
 void SoundsSectionState::previewRingtone(const QString &id)
 {
     // A preview needs no controller and does not pass the id to one, so listening to a tone leaves
-    // the choice alone.
+    // the choice alone. The stop is detached on its own, so its failure does not keep the preview
+    // from starting.
+    silenceRingbackPreview();
+    startedPreviews.ringtone = true;
     startDetached(AudioPlayerHelper::previewCallRingtone(id), QStringLiteral("settings_sounds"));
 }
 
 void SoundsSectionState::previewRingback(const QString &id)
 {
+    silenceRingtonePreview();
+    startedPreviews.ringback = true;
     startDetached(AudioPlayerHelper::previewCallRingback(id), QStringLiteral("settings_sounds"));
 }
 
